The playback test pauses a recording only when it is played from its beginning. Whether the reader also stands still when playback began from the slider is never checked, although a user can easily seek and then pause. Please cover that case for the recording that spans three data files, with a seek into the second one. While paused, no further frame may be read. After play is pressed, the pictures and the sound must still match the reference decoding from the seek point. The existing pause check from the beginning stays as strict as it is.

The pause case in this test starts the three-file recording with a double-click on its row. It waits until the last frame time equals the recording's start plus 1000000 microseconds, then presses pause, lets the clock run and checks that the last frame time has not moved. It passes a constant 0 as the position from which the reference stream is taken, so it only covers playback from the beginning.

The seek case just before it compares SeekTime with its target, but it never pauses. A pause that follows a seek is therefore not exercised by either block. That combination matters because the reader then starts at another position, in another data file, and its pacing starts from a different frame. A reader that ignored pause only in that state would go unnoticed here.

The simplest way to cover it is to run the pause block twice, once from the start and once from a seek, rather than to write a second block. The frozen clock, the pause, the 300 ms wait and the resume are the same in both runs, and a copy could drift. Only three things depend on the run: how playback starts, which frame time the reader is expected to stop at, and the position given to the comparison. A boolean loop variable keeps those differences visible.

The stopping point needs care. From the beginning it is exact: the start plus one second, and I keep that equality as it stands. After a seek I cannot write down such a number safely. PlayPacer sets its base from the first frame it gets, and that may be the key frame or an earlier frame that is dropped before it. I do not want the test to fix which one it is, because that is a detail of the reader and not of pause.

So after a seek the test observes where the reader comes to rest. FrameTimeAtRest polls through Until, which sleeps 10 ms between looks, and requires the same frame time on 30 consecutive repeats, so roughly 300 ms of quiet. It also requires that time to be later than the seek target. Without that condition, a value left over from the short playback before the seek could be taken for the new one. If the reader never settles, the helper returns 0 and the test fails with a message of its own.

Observing the value could make the check empty if the reader had simply run to the end of the recording, since nothing would then be left for it to read. For that reason the held time must also be smaller than ullEndTime. I choose the second data file because it should leave enough material behind the one-second lead; in the third file the lead would probably reach the end.

As an example, suppose the second file's first frame lies 1000000 microseconds after the start. The target is 150000 later, so into is the start plus 1150000 and the slider value v is 1150. If the next key frame is at 1500000 and becomes the pacer's base, the reader rests at about 2500000. The present block never reaches such a state: it always stops at exactly 1000000. In the first pass of the loop it still does, with the same equality.

A seek needs the recording to be the current one, so the seek pass first double-clicks its row and presses stop. I do this before the frozen clock is installed, so the preparation does not depend on how a stop behaves while the clock stands still. The slider is then set and its click slot called while the clock is frozen, and the reader gets only as far as its lead. After pause the clock runs again, and any frame read in the 300 ms wait changes the last frame time and fails the check.

The last part is the comparison after play is pressed. It receives SeekTime in the seek pass and 0 otherwise, so the reference stream begins where playback began. This pins down more than the standstill: a picture lost or repeated around the pause would show up as a mismatch too. The variable is now called held, because after a seek it holds an observed value and not the calculated lead. The clock hook is still cleared at the end of each pass, so the second pass starts with a clock of its own.

The description at the top of the file says that no frame is read while paused, and I extend it to name both ways of starting. Nothing in the player changes. The cost is one more playback of a short recording plus the waiting time, which I consider acceptable for a state users reach with two clicks.

@@ -4,7 +4,8 @@
 // tool's elementary stream of the recording (from the start, or from a seek
 // into its second and third data files), the sound written is a prefix of
 // ffmpeg's A-law or mu-law decoding of its voice samples; no frame is read
-// while paused. Exported files pass the AVI checker and hold the stream's
+// while paused, whether played from the start or from a seek.
+// Exported files pass the AVI checker and hold the stream's
 // pictures (each chunk one payload of the card) and sound; the percentages of a 40-minute recording reach 100;
 // a disk that refuses the file stops the export at once.
 // A card pulled while playing or exporting ends both cleanly. After each
@@ -116,6 +117,21 @@
         QTest::qWait(10);
     }
     return condition();
+}
+
+// Waits until the reader has handed on a frame later than `after` and then
+// no other for 30 looks (10 ms apart); the time of that frame, 0 when the
+// reader does not come to rest.
+uint64_t FrameTimeAtRest(VelaroMain& w, uint64_t after) {
+    uint64_t last = 0;
+    int quiet = 0;
+    const bool rests = Until([&] {
+        const uint64_t now = static_cast<uint64_t>(w.LastFrameTime());
+        quiet = now > after && now == last ? quiet + 1 : 0;
+        last = now;
+        return quiet >= 30;
+    });
+    return rests ? last : 0;
 }
 
 // The recordings of the card, in list order (Event1, Event4, Event8).
@@ -363,8 +379,18 @@
                       EXPECT_GE(w.SeekTime(), into);
                       EXPECT_LT(w.SeekTime(), into + 1000);
                   }
-                  {
-                      SCOPED_TRACE("pause");
+                  for (bool seek : {false, true}) {
+                      SCOPED_TRACE(seek ? "pause after a seek" : "pause");
+                      const MY_EVENT_FILE_INFO_EX r = a.Record(kThreeFiles);
+                      // Into the second data file: more than the lead is
+                      // left to read after it.
+                      const int64_t into = FirstTimeInFile(card, kThreeFiles, 1) + 150000;
+                      const int v = int((into - int64_t(r.ullStartTime)) / 1000);
+                      if (seek) {
+                          // The recording the slider moves in.
+                          w.slot_itemVideoDoubleClicked(a.Row(kThreeFiles), 0);
+                          w.slot_btnStop();
+                      }
                       // The reader's clock stands still: it reads the
                       // frames up to its lead (one second) and holds the
                       // next. Paused, the clock runs again, far past every
@@ -375,18 +401,28 @@
                       PlayAndCompare(
                           w, card, kThreeFiles,
                           [&] {
-                              const uint64_t lead = a.Record(kThreeFiles).ullStartTime + 1000000;
-                              w.slot_itemVideoDoubleClicked(a.Row(kThreeFiles), 0);
-                              EXPECT_TRUE(Until([&] { return w.LastFrameTime() == lead; }))
-                                  << "read up to the lead: " << w.LastFrameTime() - lead + 1000000;
+                              uint64_t held = r.ullStartTime + 1000000;
+                              if (seek) {
+                                  slider->setValue(v);
+                                  w.slot_sliderVideoClicked(v);
+                                  // The lead counts from the first frame
+                                  // paced after the seek: see where it ends.
+                                  held = FrameTimeAtRest(w, uint64_t(into));
+                                  EXPECT_GT(held, 0u) << "the reader did not come to rest";
+                                  EXPECT_LT(held, uint64_t(r.ullEndTime)) << "nothing was left to read";
+                              } else {
+                                  w.slot_itemVideoDoubleClicked(a.Row(kThreeFiles), 0);
+                                  EXPECT_TRUE(Until([&] { return w.LastFrameTime() == held; }))
+                                      << "read up to the lead: " << w.LastFrameTime() - held + 1000000;
+                              }
                               w.slot_btnPauseClicked();
                               still = false;
                               QTest::qWait(300);
-                              EXPECT_EQ(w.LastFrameTime(), lead) << "a frame was read while paused";
+                              EXPECT_EQ(w.LastFrameTime(), held) << "a frame was read while paused";
                               EXPECT_TRUE(w.IsPlaying());
                               w.slot_btnPlayClicked();
                           },
-                          [] { return int64_t(0); }, work);
+                          [&] { return seek ? int64_t(w.SeekTime()) : int64_t(0); }, work);
                       velaro_play_hooks::SetClock(nullptr);
                   }
               }),
